The banded JPEG test compares the file written on several threads with the one-thread file and checks that its restart markers are numbered in order. It does not check how many markers there are, so it passes even if both files lack some or all of them. For each sampling, size and interval it covers, the test should also require one marker per interval except the last.

The marker check in SameBytesAsOneThread collects the markers with test::RestartMarkers and asserts that marker i equals 0xD0 + i % 8. The comment above it promises one marker per interval but the last, yet the loop only runs over the markers it finds. An empty list passes without a single assertion, and so does a list that stops early. The byte comparison just before does not help, because it only says that both files agree. If the writer ignored the restart setting at any thread count, both files would be equal and the test would stay green.

The missing piece is an expected count. I could put a number beside each case, but that number depends on the MCU height, which differs between samplings and is easy to get wrong for grey and CMYK. The saved file already states it: the frame header holds the image height and the vertical sampling factor of each component. So MCURowsOf reads that header through test::JpegSegments and returns the number of MCU rows. The interval length comes from c.restart and not from the file's own restart interval segment, because a file that omitted both the segment and the markers would otherwise still agree with itself.

Take a 4:2:0 image 17 pixels high with a restart interval of one row. Its largest vertical factor is 2, so an MCU is 16 pixels high and the image has 2 MCU rows, hence 2 intervals and 1 marker. Today a file with no marker passes the loop; with the count it fails, since 0 is not 1. At the other end, an image 40 pixels high with the same sampling has 3 MCU rows, and an interval of 10 rows gives one interval and an expected count of 0. An empty list is then the correct result.

Grey needs care. A scan with a single component is not interleaved, so its MCU is one 8 by 8 block whatever factors the header gives. The helper therefore keeps the factor at 1 when there is one component. An 83-pixel-high grey image with an interval of 2 rows has 11 MCU rows, 6 intervals and 5 markers. The helper accepts the frame headers 0xC0 and 0xC1 and returns 0 for anything else, and the test asserts that the row count is positive, so an unexpected header fails with a message of its own and does not lead to a wrong count. The calculation assumes that all components share one scan, which is probably what the writer produces when progressive mode is not requested.

The numbering loop remains, since a correct count says nothing about order. The count uses EXPECT_EQ, so after a mismatch the loop and the decoder check still run and show more about the file. The failure message includes the number of MCU rows, which makes the expected value easy to verify by hand.

@@ -28,6 +28,24 @@
     p.SetDpiY(0);
     Options(p);
   });
+}
+
+// The number of MCU rows in a sequential file of one scan, from the height and the vertical
+// sampling factors in its frame header; 0 when it has no such header. The MCU of a single
+// component is one block, whatever factors the header gives it.
+int MCURowsOf(const TBytes& File) {
+  for (const auto& [code, data] : test::JpegSegments(File)) {
+    if ((code != 0xC0 && code != 0xC1) || data.size() < 6) continue;
+    const int height = data[1] << 8 | data[2];
+    const size_t components = data[5];
+    if (data.size() < 6 + 3 * components) return 0;
+    int factor = 1;
+    if (components > 1)
+      for (size_t i = 0; i < components; ++i) factor = std::max(factor, data[7 + 3 * i] & 15);
+    const int mcu = 8 * factor;
+    return (height + mcu - 1) / mcu;
+  }
+  return 0;
 }
 
 TEST(JpegWriterBands, SameBytesAsOneThread) {
@@ -67,8 +85,13 @@
     ASSERT_TRUE(one.ok) << one.error;
     ASSERT_TRUE(many.ok) << many.error;
     EXPECT_TRUE(one.bytes == many.bytes) << "sizes " << one.bytes.size() << " and " << many.bytes.size();
-    // The markers count up modulo 8 from RST0, one per interval but the last.
+    // One marker per interval but the last: none at all when one interval holds the whole image.
     const TBytes markers = test::RestartMarkers(many.bytes);
+    const int rows = MCURowsOf(many.bytes);
+    ASSERT_GT(rows, 0) << "no sequential frame header";
+    const int intervals = (rows + c.restart - 1) / c.restart;
+    EXPECT_EQ(markers.size(), size_t(intervals - 1)) << rows << " MCU rows, a marker every " << c.restart;
+    // They count up modulo 8 from RST0.
     for (size_t i = 0; i < markers.size(); ++i) ASSERT_EQ(markers[i], 0xD0 + i % 8) << "marker " << i;
     // libjpeg's own decoder reads it without a warning.
     const std::string file = dir.File("bands.jpg");
